An option that is given an empty value, as in "-f=" or -b "$BUILD" with the variable unset, is accepted as if the user had supplied something. An empty build number becomes "0", which an update takes for the latest build, an empty baud rate becomes 0, and an empty server host yields a URL without a host. Empty values for -b, -o, -u, -f, -i, -s and -k should be refused with an error that names the option, and the command line should fail. An empty -l message should stay acceptable. Otherwise a scripting slip can quietly select different firmware.

The weakness is in how apply_option treats a value that is present but has no characters. It goes straight into the switch on row.action, and several cases use the value without asking whether it contains anything. A user gets such a value by typing "-f=", or more plausibly by running a script that passes a quoted shell variable that was never set. In both situations the user clearly meant to supply something, and nothing tells them that it went missing.

The build number is the clearest example. With "-b=", _get_int_arg reads the empty text as 0 and moves end, so the conditional takes the numeric branch and params.build becomes "0". The comment in that case says that an update reads 0 as the latest, so a script that meant to pin a build asks for the newest one instead. Under the new lines the same input prints "Empty value for option: [-b]", apply_option returns false, and params.build keeps whatever it held before, which is the empty default if no earlier -b was given.

The other cases fail in their own ways. For "-o=", the present code replaces the default rate of 115200 with 0, whereas the new code refuses the option and leaves 115200 in place. For "-u=", server_url_from_argument puts an empty host between "http://" and "/cgi/u", which gives "http:///cgi/u". For "-f=", the Text case stores an empty string in birdFile, which is the same as never giving -f, so an update probably falls back to downloading a build. The directory, serial port and log file options go through the same Text case and lose the user's intent in the same way.

I considered handling this in the scanner by treating an empty value as a missing one. That path sets a word aside with a warning, and dropped words do not change the result of _get_params. A serial number option with an empty value is already refused outright, because it reads as zero, so that route would weaken an existing refusal. Returning false from apply_option is the stronger answer, and the comment at the head of the code already says that refusals print through the display and make the result 1. UpdaterMain compares the result of _get_params with 0, so callers need no new handling.

I also don't want to repeat the same test in four cases of the switch. One check ahead of the switch, backed by a small predicate on the row, keeps the message in one place and makes the list of affected options easy to read. The predicate works from row.action, and for Text rows from row.field, so it needs no new column in the option table. Flag rows carry a null value, so the check has to test for null before it looks at the first character.

Not every option should join in. A log message is free text, and an empty one is a legitimate value, so the predicate lets the row whose field is logMessage through. The serial, router and transport options already refuse empty text with their own messages, and I leave those messages alone. The log mask option reports an unreadable value without refusing it, and that deliberate leniency stays. The options for echo and -Z do not read their values at all, so an empty one does no harm there.

A baud rate such as "fast" is a different matter: it still stores 0, as the comment in that case says. That comment also notes that the rate is not compared with serial_line_rates here, so a later step probably judges it, and I keep this change to empty values. The build comment does need correcting, because its statement that an empty value is stored as "0" stops being true.

Tests should pin down that each of -b, -o, -u, -f, -i, -s and -k with an empty value makes _get_params return 1, shows the option's name in the error and leaves its field at the default. They should cover both the "=" form and an empty next word, because both reach apply_option as the same empty string. One case should confirm that "-l=" still returns 0, and another that "-b=" followed by --help still returns 0, since help overrides earlier refusals.

@@ -4,7 +4,8 @@
  * "=value", resolves the name with find_option, and takes a value from the same word or the next.
  * It then hands the row to apply_option, which switches on the row's action to set command bits,
  * flags or fields. The hexadecimal, decimal and -X readers all go through read_number, which
- * accepts only whole digit strings that fit in 32 bits. Refusals print through the display and
+ * accepts only whole digit strings that fit in 32 bits. Before the switch, an empty value is
+ * refused for the options that refuses_empty_value selects. Refusals print through the display and
  * make the result 1, unless a help or version option ends the scan.
  */
 #include "app/CommandLine.h"
@@ -236,10 +237,36 @@
     return whole ? nullptr : stop;
 }
 
+/// True when an empty value, as "-f=" or an unset shell variable in quotes gives, must be refused
+/// before the option is applied.
+bool refuses_empty_value(const Row& row) {
+    using A = OptionAction;
+    switch (row.action) {
+        case A::Build:
+        case A::BaudRate:
+        case A::ServerUrl:
+            // Empty text would pass for build 0, rate 0 or a URL without a host.
+            return true;
+        case A::Text:
+            // An empty path or port name would look as if the option had not been given. The log
+            // message is free text, so an empty one is a value like any other.
+            return row.field != &Parameters::logMessage;
+        default:
+            // -d, -r and -t refuse empty text themselves, -X reports it, and the other options do
+            // not read their value.
+            return false;
+    }
+}
+
 /// Applies one matched option; false when it is refused.
 bool apply_option(UpdaterDisplayInterface& display, const Row& row, const char* value, Parameters& params) {
     using A = OptionAction;
     constexpr auto ERROR = UpdaterDisplayInterface::Error;
+    // Flag rows have a null value. A refused option leaves its field as it was.
+    if (value != nullptr && value[0] == '\0' && refuses_empty_value(row)) {
+        display.message(ERROR, "Empty value for option: [%s]", row.text);
+        return false;
+    }
     // Every action returns from its own case, so the code after the switch runs only for a value
     // outside the listed actions.
     switch (row.action) {
@@ -292,8 +319,8 @@
             // that a download names it in its error, while an update reads it as 0, the latest.
             char* end = nullptr;
             unsigned int number = _get_int_arg(value, &end);
-            // end stays null when the text has a non-digit or exceeds 32 bits. An empty value
-            // reads as 0 and is stored as "0".
+            // end stays null when the text has a non-digit or exceeds 32 bits. An empty value,
+            // which would read as 0, is refused before the switch.
             params.build = end != nullptr ? std::to_string(number) : std::string(value);
             return true;
         }
@@ -341,7 +368,7 @@
         case A::BaudRate: {
             char* end = nullptr;
             // The rate is not compared with serial_line_rates here. Text that is not all decimal
-            // digits, or is too large, stores 0.
+            // digits, or is too large, stores 0. An empty value is refused before the switch.
             params.baudRate = _get_int_arg(value, &end);
             return true;
         }
@@ -351,6 +378,7 @@
             params.*row.field = value;
             return true;
         case A::ServerUrl:
+            // Never empty here: an empty value would give "http:///cgi/u", which names no host.
             params.serverUrl = server_url_from_argument(value);
             return true;
         case A::Json:
